The tests for the X key check the arguments and the program file separately, but not that StartSelfInstance puts them together. A wrong program, a lost argument or a swallowed failure would go unnoticed there. Cover a start with and without an NC program, and a start that fails.

The SelfInstance test ends by asking OwnProgramFile for the path of the running program. It expects a path that begins with '/' and is not the fallback "/proc/self/exe". Its comment speaks of "the program started", yet these lines start nothing: they only look at the string. StartSelfInstance is the function that joins that path to the arguments and reports whether the start worked. If it passed another program or always answered true, these checks would still pass.

I test it through RecordingHost, because a real second instance would be slow and hard to observe. That host stores each started program in started, as the program followed by its arguments, and programsStart sets the answer it gives. StartSelfInstance takes a Host, so it probably starts the program through that interface, and the recorded call is then the whole result. I compare the program with OwnProgramFile() instead of a literal path, since the test binary can lie in any folder.

Two starts on one host cover the joining. The template /X3 "%1" -j%2 with the program /my nc/a b.nc and line 12 should record the own program file, /X3, /my nc/a b.nc as one argument, and -j12. The template /X2 %1 with an empty program should record the own program file and /X2 alone, because a word that becomes empty is left out. Comparing the whole started list also pins that each call starts exactly one program. Today the closing checks give no verdict on either input, as they never make the call.

The failing start gets its own test: with programsStart set to false, StartSelfInstance must return false. I expect nothing more there, because whether the user is also told, and how, is a separate question from the returned value. The comment at the top of the file names only the command line of another instance, so it has to mention the start as well.

@@ -1,5 +1,5 @@
 // The automatic run's modes and letters, the window's missing program, and
-// the command line of another instance (the X key).
+// the command line and the start of another instance (the X key).
 #include "frame/auto_run.h"
 
 #include <gtest/gtest.h>
@@ -99,5 +99,24 @@
     EXPECT_NE(self, "/proc/self/exe");
 }
 
+TEST(SelfInstance, TheOtherInstanceIsThisProgramWithTheArgumentsOfTheTemplate) {
+    RecordingHost host;
+    EXPECT_TRUE(StartSelfInstance(host, "/X3 \"%1\" -j%2", "/my nc/a b.nc", 12));
+    EXPECT_TRUE(StartSelfInstance(host, "/X2 %1", "", 1));
+    // One start for each call, the program first.
+    const std::string self = OwnProgramFile();
+    const std::vector<std::vector<std::string>> expected = {
+        {self, "/X3", "/my nc/a b.nc", "-j12"},
+        {self, "/X2"},
+    };
+    EXPECT_EQ(host.started, expected);
+}
+
+TEST(SelfInstance, AStartTheHostRefusesIsAnsweredWithFalse) {
+    RecordingHost host;
+    host.programsStart = false;
+    EXPECT_FALSE(StartSelfInstance(host, "/X2 %1", "/nc/a.nc", 1));
+}
+
 }  // namespace
 }  // namespace morvex
